The `InstanceRecord` tests check each form of value when a record is attached and when the value returns to its default. While a record stays attached, though, the move from one shown value to another is followed in the property store only for the plain count and the byte counts. Text, levels, the signed number and the 64-bit number can go wrong there unnoticed. Please cover such changes for every row, in both the store and the registry key. Include values that leave their default, for the first time or again after a reset, a record without a store, and values owned by another thread.

The record has two moments at which it shows a value: when it is attached, and when a value changes while it is attached. The second moment has two halves. The property is emptied before the change, and the new value is shown after it. The test that sends values back to their defaults exercises the first half for all eight rows, because it expects the notes of `allEmptied` without the type. It stops there, and no value moves on to anything new.

The second half is where the forms differ. A row turns a value into a variant that borrows the value's memory, and into one or more registry writes. For a number the borrowing hardly matters, because the number is copied into the variant. For text and blobs the variant holds a pointer, so it matters which copy of the value the listener is given after the change.

`Observable` makes this sharper. Trivially copyable values are kept twice, published and pending. A wide string is not: a second copy exists only while a change brings it, and it is moved into place when the change is published. A record that read the wrong address after a change could still show the right count and yet show wrong or empty text. A test that only changes `count` cannot tell those two cases apart.

So I want one set of new values that covers every row, and the notes and key contents that belong to it. `changeAll` sets the eight values in row order, which means the expected notes can be listed in row order too. Each value must differ from its default and from what `setAll` gives, otherwise `set` treats it as equal and no listener is called. `fifth` needs particular care because its default is 5, so I give it 6.

I choose the values so that mistakes in a form become visible. `change` gets 0x80000000. Under the signed form the store must note "2,9 3:-2147483648", while the key holds the same bits as "4:00000080". A form that lost the sign would note 2147483648 instead. `version` gets 0x0000000100000000, whose low half is zero, so a 64-bit value cut to 32 bits would appear as 0 rather than 4294967296.

The text is "Garmisch-Partenkirchen", which is longer than the short place name that `setAll` uses. I keep it in `otherPlace`, because the note needs the text itself and the key needs its bytes in hex with one terminating zero. Deriving both from one constant is safer than typing 22 hex pairs by hand. The levels are all 2, which is "00000040" eight times over.

The byte counts need two expectations, since their store form and their key form differ on purpose. For {9, 10, 11, 12} the store gets all four numbers as one blob, while the key gets 9 as `Bytes`, 10 as `BytesClockStart` and 11 as `BytesClockEnd`. For `total` with {13, 14, 15, 16} the key holds just the 13. Comparing the whole map with `otherInKey` also catches a value written under an unexpected name, which a lookup of single names would miss.

The main case starts with everything set and attached, then changes every row. The expected notes alternate: the row's emptied note, then its new value. I build that sequence from `allEmptied` and `otherShown`. The first list begins with the type and the second does not, hence the offset of one. For the first row this gives "1,9 0:" followed by "1,9 19:7", and for the fourth "4,9 0:" followed by the long text.

Two short checks fit at the end of that case. Calling `changeAll` a second time must give no notes at all, because equal values are no change; this covers equality of text and of levels as well as of numbers. A detach must then give exactly `allEmptied`, which shows that changed values still count as set and are emptied once each.

The other starting point is a value at its default. There is nothing to empty then, so the notes must be `otherShown` alone. I check this in two situations: directly after attaching with nothing set, and after values were shown and then reset. The second one matters because the key still holds the old values at that point. A record that took what the key holds as a sign that the property is set would send a superfluous emptying note. The key must also end with the new values in place of the old.

The reset sequence is needed in two tests now, so it moves into `resetAll`. The existing test keeps its row order and both of its expectations, and its comment about each reset stays true. I make `changeAll` and `resetAll` free functions that take a `Readings&` rather than fixture members, because the tests for values of another thread use a different fixture and should be able to call the same code.

For that other fixture the existing expectation mentions only notes of the type and of row 1. A change made from the test's thread is carried over to the owner's thread, and `set` copies the value for that. Text and blobs are again the values for which this could go wrong. The new case attaches with everything at its default, changes all rows and detaches. It expects the type, then `otherShown`, then `allEmptied`, all in one sequence. The readings start at their defaults there, so no emptying note comes before the detach.

The test without a store changes only `count` after attaching, looks up that one value and then counts eleven entries. A count of eleven says nothing about whether the other ten follow a change. I keep those checks and continue with `changeAll`, expecting still no notes and a key equal to `otherInKey`. With the present checks a key whose `Place` still held the old text would pass; with the new comparison it fails, because `Place` has to be the hex of the new text.

I considered a parameterised test with one instance per row, which would name the failing form directly. The members have different types, though, so each parameter would need type-erased setters and its own expected strings, and it would lose the check on the order across rows. A mismatch between two lists of notes already shows the row number at the start of each note, which is enough to find the culprit. No production code has to change for any of this. The expectations follow from the forms in the row table and from the rule that a property is emptied only when it was set, and the opening comment of the test file should say that every form is now checked at both moments.

@@ -5,7 +5,8 @@
  * property's GUID, the instance number, then a form code and the value after a colon, with "0:"
  * for an emptied property. While a record is attached, it shows the type and each value that
  * differs from its default in row order, empties a property before showing a new value, and
- * empties everything on detach. Registry values stay as written. The tests also cover changes to
+ * empties everything on detach. Registry values stay as written. Each form is checked both when a
+ * record is attached and when a value changes while it is attached. The tests also cover changes to
  * the store, a deleted key, a store that refuses, attaching or detaching from inside listeners and
  * store calls, running out of memory, and values owned by other threads.
  */
@@ -62,6 +63,33 @@
     Observable<ByteCount> total{*this};
     Observable<std::uint32_t> fifth{*this, lastingDefault};
 };
+
+// Longer than the place that `setAll` sets.
+const std::string otherPlace = "Garmisch-Partenkirchen";
+
+/// Sets each value, in row order, to one that is neither its default nor what `setAll` sets.
+void changeAll(Readings& readings) {
+    readings.count.set(7);
+    readings.change.set(0x80000000);
+    readings.version.set(0x0000000100000000);
+    readings.place.set(platform::toWide(otherPlace));
+    readings.levels.set({2, 2, 2, 2, 2, 2, 2, 2});
+    readings.bytes.set({9, 10, 11, 12});
+    readings.total.set({13, 14, 15, 16});
+    readings.fifth.set(6);
+}
+
+/// Sets each value, in row order, to its default.
+void resetAll(Readings& readings) {
+    readings.count.reset();
+    readings.change.reset();
+    readings.version.reset();
+    readings.place.reset();
+    readings.levels.reset();
+    readings.bytes.reset();
+    readings.total.reset();
+    readings.fifth.reset();
+}
 
 // Each row binds a member to a form, a registry value name and a property GUID. The GUIDs' first
 // numbers, 1 to 8, begin the notes, and the row order is the order of the notes.
@@ -170,6 +198,28 @@
 // On detach the type is emptied first, followed by every row in order.
 const Notes allEmptied = {
     typeEmptied, "1,9 0:", "2,9 0:", "3,9 0:", "4,9 0:", "5,9 0:", "6,9 0:", "7,9 0:", "8,9 0:"};
+// What `changeAll` brings, without the type, which doesn't change.
+const Notes otherShown = {"1,9 19:7",
+                          "2,9 3:-2147483648",
+                          "3,9 21:4294967296",
+                          "4,9 31:" + otherPlace,
+                          "5,9 65:0000004000000040000000400000004000000040000000400000004000000040",
+                          "6,9 65:090000000a0000000b0000000c000000",
+                          "7,9 65:0d0000000e0000000f00000010000000",
+                          "8,9 19:6"};
+// The whole key after `changeAll`.
+const ShownValues otherInKey = {
+    {"APOTypeStr", "1:58465800"},
+    {"Count", "4:07000000"},
+    {"Change", "4:00000080"},
+    {"Version", "11:0000000001000000"},
+    {"Place", "1:" + test::hexOf(otherPlace) + "00"},
+    {"Levels", "3:0000004000000040000000400000004000000040000000400000004000000040"},
+    {"BytesClockStart", "4:0a000000"},
+    {"BytesClockEnd", "4:0b000000"},
+    {"Bytes", "4:09000000"},
+    {"Total", "4:0d000000"},
+    {"Fifth", "4:06000000"}};
 
 TEST_F(InstanceRecordTest, ShowsNothingBeforeItIsAttached) {
     setAll();
@@ -256,18 +306,50 @@
     attach();
     const ShownValues before = values();
     static_cast<void>(store.newNotes());
-    readings->count.reset();
-    readings->change.reset();
-    readings->version.reset();
-    readings->place.reset();
-    readings->levels.reset();
-    readings->bytes.reset();
-    readings->total.reset();
-    readings->fifth.reset();
+    resetAll(*readings);
     // Each reset empties its property but leaves the type shown, and the key keeps the last values
     // that were written.
     EXPECT_EQ(store.newNotes(), Notes(allEmptied.begin() + 1, allEmptied.end()));
     EXPECT_EQ(values(), before);
+}
+
+TEST_F(InstanceRecordTest, EmptiesAndShowsEachFormAsItChanges) {
+    setAll();
+    attach();
+    static_cast<void>(store.newNotes());
+    changeAll(*readings);
+    Notes expected;
+    for (std::size_t index = 0; index < otherShown.size(); ++index) {
+        // `allEmptied` begins with the type, so its rows are one further on.
+        expected.push_back(allEmptied[index + 1]);
+        expected.push_back(otherShown[index]);
+    }
+    EXPECT_EQ(store.newNotes(), expected);
+    EXPECT_EQ(values(), otherInKey);
+    // The same values again are no change in any form.
+    changeAll(*readings);
+    EXPECT_EQ(store.newNotes(), Notes{});
+    detach();
+    EXPECT_EQ(store.newNotes(), allEmptied);
+}
+
+TEST_F(InstanceRecordTest, ShowsEachFormThatLeavesItsDefaultWithoutEmptyingIt) {
+    attach();
+    static_cast<void>(store.newNotes());
+    changeAll(*readings);
+    EXPECT_EQ(store.newNotes(), otherShown);
+    EXPECT_EQ(values(), otherInKey);
+}
+
+TEST_F(InstanceRecordTest, ShowsEachFormAgainAfterItWasReset) {
+    setAll();
+    attach();
+    resetAll(*readings);
+    static_cast<void>(store.newNotes());
+    // The key still has the values from before the reset, but the properties are empty already.
+    changeAll(*readings);
+    EXPECT_EQ(store.newNotes(), otherShown);
+    EXPECT_EQ(values(), otherInKey);
 }
 
 TEST_F(InstanceRecordTest, CountsOfBytesAreEqualWhenAllFourNumbersAre) {
@@ -340,6 +422,10 @@
     EXPECT_EQ(values().at("Count"), "4:04000000");
     // Without a store the key still gets all eleven values.
     EXPECT_EQ(values().size(), 11U);
+    // It also follows a change of each.
+    changeAll(*readings);
+    EXPECT_EQ(store.newNotes(), Notes{});
+    EXPECT_EQ(values(), otherInKey);
 }
 
 TEST_F(InstanceRecordTest, GoesOnWithAStoreThatCameMeanwhile) {
@@ -575,6 +661,19 @@
     EXPECT_EQ(store.newNotes(), (Notes{typeShown, "1,9 19:1", "1,9 0:", "1,9 19:2", typeEmptied, "1,9 0:"}));
 }
 
+TEST_F(InstanceRecordOfAnotherThread, ShowsEachFormThatChanges) {
+    holder->store.set(Ref<IPropertyStore>::share(&store));
+    InstanceRecord record(9, "XFX", holder->store);
+    const Ref<Readings> readings = made<Readings>();
+    record.attach(*readings, rows);
+    changeAll(*readings);
+    record.detach(*readings);
+    Notes expected = {typeShown};
+    expected.insert(expected.end(), otherShown.begin(), otherShown.end());
+    expected.insert(expected.end(), allEmptied.begin(), allEmptied.end());
+    EXPECT_EQ(store.newNotes(), expected);
+}
+
 /// All that an instance has, on a thread of its own.
 void liveAndShow(std::uint32_t number, std::vector<std::string>& notes) {
     const framework::DispatcherUse worker = framework::Dispatcher::start();
